The tree watcher ends its program's processes in order only when its parent dies, on SIGTERM, or when the program ends. An interrupt or a hangup normally just kills the watcher, which can leave descendants running. Both should end the tree too, unless the signal was already ignored.

The watcher installs on_watch_signal for SIGCHLD and SIGTERM alone, so SIGINT and SIGHUP keep whatever disposition the process started with, usually the default one, which terminates it. The watcher is also the child subreaper that adopts the orphans of the tree. If it dies at once, nobody is left to collect them, and processes that moved to another group or session can keep running. The program has a process group of its own, so a Ctrl-C that reaches the watcher's group does not reach the program directly.

The wake pipe already solves this for SIGTERM, so I route SIGINT and SIGHUP through the same handler. TerminationScope in the same library treats these three signals as requests to end and leaves an ignored signal ignored, and I follow both rules here. SIGTERM stays installed unconditionally, because it is also the parent-death signal and must work even if it was inherited as ignored. For the other two I read the current disposition first and skip the signal when it is SIG_IGN. Otherwise a watcher started under nohup would begin to react to a hangup that the user asked to ignore.

The reading side has to change as well, since it compares each byte with SIGTERM. If the pipe yields the byte for SIGINT, 2, the present comparison leaves terminate false, and the loop would carry on. SIGCHLD is the only handled signal that is not a request to end, so comparing with != SIGCHLD makes 2 set terminate. A read that yields only SIGCHLD bytes still leaves it false, and a failed read returns -1, so the scan does not run.

One difference is noticeable to the parent: after SIGINT the watcher no longer dies from signal 2 but leaves through its normal clean-up, probably with an exit code derived from the killed program. A test should send SIGINT, and separately SIGHUP, to a watcher whose program has a descendant in another session, and expect that descendant to be gone. A further case should start the watcher with SIGHUP ignored, send SIGHUP, and expect the program to keep running.

@@ -103,6 +103,15 @@
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // An interrupt or a hangup ends the tree as SIGTERM does: by default it would end only the
+    // watcher and let the orphans go. One that was ignored at the start (nohup, a background
+    // job) stays ignored; SIGTERM is always handled, as it also tells of the parent's death.
+    for (const int signal : {SIGINT, SIGHUP}) {
+        struct sigaction before {};
+        if (::sigaction(signal, nullptr, &before) != 0) continue;
+        if (before.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal, &action, nullptr);
+    }
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (watch.argv.empty() || ::getppid() != watch.parent) ::_exit(127);  // the parent is already gone
@@ -141,7 +150,8 @@
         unsigned char got[64];
         const ssize_t n = ::read(g_wake_pipe[0], got, sizeof got);
         bool terminate = false;
-        for (ssize_t i = 0; i < n; ++i) terminate = terminate || got[i] == SIGTERM;
+        // Every handled signal but SIGCHLD asks for the end of the tree.
+        for (ssize_t i = 0; i < n; ++i) terminate = terminate || got[i] != SIGCHLD;
         if (terminate) break;
         // Orphans of the tree that end while the program runs are reaped; the program itself
         // stays unreaped until its group has been ended.
